What each shot result message does after its letters land is decided by its id. That decision is scattered over several switch statements, range checks and bare comparisons: how it rests, how it ends, its cycling colour, its letter size and whether it fades in. The set of messages with a fixed end is even spelled out twice, and the two versions must agree by hand. I want each message's behaviour described in one place, so that adding or changing a message is a single obvious step and an incomplete description does not build. What the player sees must stay exactly the same for every message id.

The result pane picks a message's behaviour from its numeric id, and at present that choice is made in many places. `RestOf` says whether a message rises, wobbles or does neither. `Tumbles` and `EndsAtRest` are range checks, and `CycleOf` is a second switch for the colour cycle. `Open` compares the id with 4 and 13 and sets the letter scale in three separate statements. `DrawLetters` has its own check for ids 19 to 22, which skip the fade.

The cause is that each property got its own function or condition instead of being stored with the message. To learn what message 13 does, I have to find that it is absent from `RestOf`, excluded from `EndsAtRest`, named in the end frame condition in `Open`, and given a scale of 0.75 on the next line. Of those places, only the comment on `EndsAtRest` refers to another, the end frame from `Open`.

The most fragile part is the end of a message. `EndsAtRest` returns false for 4, 13 and the tumbling ids, and `Open` gives a fixed end frame to exactly 4, 13 and the tumbling ids. These are one predicate and its complement, written separately. If someone added an id to the first and not to the second, the 140 frame rule would skip that message and it would have no end frame either, so as far as these rules go it would stay on the screen.

I want one constant table with a row per id, from 0 to `CInpaneResult::kOverPar`. Each row holds the rest movement, the height of the rise, the kind of ending, the colour cycle, the letter scale and whether the letters fade in. The existing comment already says that ids are positions in `kLists`, so a table indexed by id follows a convention the code relies on anyway.

I considered keeping the helper functions and only giving the bare ids names. That would make the conditions easier to read, but a message would still be described in five places and the duplicated ending condition would remain. Deriving the behaviour from the letter lists would also be wrong, because two messages with similar letters can behave differently.

The two rise enumerators differ only in their height, 80 or 70, and `ApplyRest` turns them back into a number with a second call to `RestOf`. With the height stored in the row, a single `REST_RISE` is enough and `ApplyRest` reads the value directly. The curve of the lift stays as it is, so 15 frames after the last landing a height of 80 still gives about 56.6 and a height of 70 gives about 49.5.

Tumbling becomes a rest kind of its own. Today a tumbling message gets `REST_NONE` and is recognised through `Tumbles`, which hides the fact that the two answers belong together. With `REST_TUMBLE` the row says it outright. `ApplyRest` still does nothing for such a message, because the new case shares the empty branch of `REST_NONE`. `DrawLetters` then starts the spin by testing the rest kind, under the same conditions `r > 0` and phase 0.

The ending becomes an enumerator with two values, and both users read that one value. `Open` adds 200 frames to `m_nHoldEnd` for a timed ending and stores -1 otherwise. `DrawLetters` clears a message after 140 frames only when its ending is the resting one. The two rules can no longer contradict each other.

Message 13 shows the effect. Under the present lines it fails `EndsAtRest`, gets `m_nHoldEnd + 200` from the long condition, and then has its scale changed from 1.0 to 0.75. Under the new lines its row states no rest movement, a timed ending, kind colours and a scale of 0.75, and `Open` copies those into the same members. With six letters, for instance, `m_nHoldEnd` would be 65 and the end frame 265 both before and after.

The over-par message is the other case to check. An id above `kOverPar` is folded onto it inside `Open`, so the style must be looked up after that block and not at the top of the function. For an incoming id of 33, the present code sets a scale of 1.2, a rise of 70 and an end frame of -1. The new code reads row 30 after the folding and gets the same three values. The glyph scale `s0` in `DrawLetters` is therefore 1.8 either way.

Ids outside the table need a defined answer too, because `GetLetterColor` looks up `m_nMessage` without checking it and the id can be -1. The present functions fall through to no rest movement, an ending at rest and no colour cycle, and the scale stays at 1.0 with the fade on. I give such ids a plain style with exactly those values, so the lookup never reads past the table and an unknown id behaves as it does now.

For the colours, the cycle number moves into the row, with a named constant for messages that keep their kind colours. `GetLetterColor` still asks for the cycling colour first and then sets the alpha again. The team results keep their special path: their rows turn the fade off, and `DrawLetters` then takes the kind colour at full strength, as the range check for 19 to 22 does today.

A table can fall out of step in its own way, so I add a compile-time check that it has exactly `kOverPar + 1` rows. A forgotten row then stops the build instead of shifting every later message by one. The check cannot detect two rows in the wrong order, which is why each row carries its id in a comment. The header stays untouched: `ApplyRest` keeps its `id` parameter and looks the style up itself, and the types live in the unnamed namespace of the source file.

A test should fix the visible contract rather than the table. For every id from 0 to 30 it can set the message, call `Open` and compare `m_nEndFrame` and `m_fLetterScale` with the expected values, and it can check that an id above 30 ends up as 30 with a scale of 1.2. Advancing the clock and calling `DrawLetters` should show a resting message cleared at 140 frames past `m_nHoldEnd`, and a tumbling one entering phase 2 one frame past it. `GetLetterColor` with a message id of -1 should still give the plain kind colour.

@@ -39,62 +39,74 @@
 // The swing of the "!" of NICE SHOT! in degrees, by frames after the last letter landed.
 constexpr float kWobble[17] = {-20, -40, -50, -40, -20, 0, 25, 8, -10, -5, 0, 5, 2, 0, 0, 0, 0};
 
-// What a message does between the landing of its last letter and its end, as long as the phase is
-// still 0.
-enum Rest { REST_NONE, REST_RISE80, REST_RISE70, REST_WOBBLE };
-
-// The ids are positions in kLists, so reordering that table silently changes which message rises
-// or wobbles. Tumbling messages get REST_NONE because DrawLetters moves them itself.
-Rest RestOf(int id) {
-  switch (id) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      return REST_RISE80;
-    case 2:
-    case 3:
-    case CInpaneResult::kOverPar:
-      return REST_RISE70;
-    case 4:
-      return REST_WOBBLE;
-    default:
-      return REST_NONE;
-  }
-}
-
-bool Tumbles(int id) { return id == 5 || (id >= 9 && id <= 12) || id == 14; }
-// These messages are cleared by the 140 frame rule in DrawLetters. The others get an end frame
-// from Open instead.
-bool EndsAtRest(int id) { return id != 4 && id != 13 && !Tumbles(id); }
-
-// The cycling colour of a message, -1 for the kind colours.
-int CycleOf(int id) {
-  switch (id) {
-    case 6:
-    case 7:
-    case 15:
-    case 26:
-    case 27:
-      return 0;
-    case 8:
-    case 25:
-      return 1;
-    case 24:
-      return 4;
-    case 9:
-    case 23:
-    case 28:
-    case 29:
-      return 5;
-    default:
-      return -1;
-  }
+// What a message does once its last letter has landed.
+enum Rest {
+  REST_NONE,
+  REST_RISE,    // the letters lift by the rise of the style
+  REST_WOBBLE,  // the "!" swings, then the letters fly out
+  REST_TUMBLE   // the letters spin and fall, moved by DrawLetters itself
+};
+
+// How a message is cleared: by the 140 frame rule in DrawLetters, or at the end frame that Open
+// sets 200 frames after the last landing.
+enum Ending { END_AT_REST, END_TIMED };
+
+// The cycle of a message that keeps the colours of its letter kinds.
+constexpr int kKindColours = -1;
+
+// Everything about a message that depends on its id, apart from its letters.
+struct ResultStyle {
+  Rest rest;
+  float rise;  // height of REST_RISE, 0 for the other kinds
+  Ending ending;
+  int cycle;    // palette of GetCycleColor or kKindColours
+  float scale;  // letter scale
+  bool fades;   // the letters fade in with their flight
+};
+
+// One row per message id. The ids are positions in kLists, so reordering that table means
+// reordering this one too.
+constexpr ResultStyle kStyles[] = {
+    {REST_RISE, 80.0f, END_AT_REST, kKindColours, 1.0f, true},   // 0
+    {REST_RISE, 80.0f, END_AT_REST, kKindColours, 1.0f, true},   // 1
+    {REST_RISE, 70.0f, END_AT_REST, kKindColours, 1.0f, true},   // 2
+    {REST_RISE, 70.0f, END_AT_REST, kKindColours, 1.0f, true},   // 3
+    {REST_WOBBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 4, NICE SHOT!
+    {REST_TUMBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 5
+    {REST_RISE, 80.0f, END_AT_REST, 0, 1.0f, true},              // 6
+    {REST_RISE, 80.0f, END_AT_REST, 0, 1.0f, true},              // 7
+    {REST_RISE, 80.0f, END_AT_REST, 1, 1.0f, true},              // 8
+    {REST_TUMBLE, 0.0f, END_TIMED, 5, 1.0f, true},               // 9
+    {REST_TUMBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 10
+    {REST_TUMBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 11
+    {REST_TUMBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 12
+    {REST_NONE, 0.0f, END_TIMED, kKindColours, 0.75f, true},     // 13
+    {REST_TUMBLE, 0.0f, END_TIMED, kKindColours, 1.0f, true},    // 14
+    {REST_RISE, 80.0f, END_AT_REST, 0, 1.0f, true},              // 15
+    {REST_RISE, 80.0f, END_AT_REST, kKindColours, 1.0f, true},   // 16
+    {REST_RISE, 80.0f, END_AT_REST, kKindColours, 1.0f, true},   // 17
+    {REST_RISE, 80.0f, END_AT_REST, kKindColours, 1.0f, true},   // 18
+    {REST_NONE, 0.0f, END_AT_REST, kKindColours, 1.0f, false},   // 19, team results up to 22
+    {REST_NONE, 0.0f, END_AT_REST, kKindColours, 1.0f, false},   // 20
+    {REST_NONE, 0.0f, END_AT_REST, kKindColours, 1.0f, false},   // 21
+    {REST_NONE, 0.0f, END_AT_REST, kKindColours, 1.0f, false},   // 22
+    {REST_NONE, 0.0f, END_AT_REST, 5, 1.0f, true},               // 23
+    {REST_NONE, 0.0f, END_AT_REST, 4, 1.0f, true},               // 24
+    {REST_NONE, 0.0f, END_AT_REST, 1, 1.0f, true},               // 25
+    {REST_NONE, 0.0f, END_AT_REST, 0, 1.0f, true},               // 26
+    {REST_NONE, 0.0f, END_AT_REST, 0, 1.0f, true},               // 27
+    {REST_NONE, 0.0f, END_AT_REST, 5, 1.0f, true},               // 28
+    {REST_NONE, 0.0f, END_AT_REST, 5, 1.0f, true},               // 29
+    {REST_RISE, 70.0f, END_AT_REST, kKindColours, 1.2f, true},   // 30, kOverPar
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == CInpaneResult::kOverPar + 1,
+              "every message id needs a style");
+
+// The style of ids without a row, among them -1 for no message.
+constexpr ResultStyle kPlainStyle = {REST_NONE, 0.0f, END_AT_REST, kKindColours, 1.0f, true};
+
+const ResultStyle& StyleOf(int id) {
+  return id >= 0 && id <= CInpaneResult::kOverPar ? kStyles[id] : kPlainStyle;
 }
 
 }  // namespace
@@ -141,7 +153,6 @@
   m_nFrame = 0;
   // Clears the fall and spin left by an earlier tumbling message.
   for (ResultLetterMotion& m : m_Motion) m = {0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}};
-  m_fLetterScale = 1.0f;
   // Ids above kOverPar are folded onto it, since they have no list of their own. Nine strokes on a
   // par 4 give 5 over, and without a game state the text shows 0.
   if (m_nMessage >= kOverPar) {
@@ -156,8 +167,10 @@
     // the whole schedule depends on that count.
     BuildOverPar(over);
     m_nMessage = kOverPar;
-    m_fLetterScale = 1.2f;
-  }
+  }
+  // Looked up only now, because the folding above may have changed the id.
+  const ResultStyle& style = StyleOf(m_nMessage);
+  m_fLetterScale = style.scale;
   const int n = LetterCount(Letters());
   m_nFlyFrames = 30;
   m_nClock = 0;
@@ -166,8 +179,7 @@
   m_nHoldEnd = 7 * n + 23;
   // -1 means no fixed end. GIVE UP has six letters, so it holds until 65, ends at 265 and is
   // cleared at 266.
-  m_nEndFrame = (m_nMessage == 4 || m_nMessage == 13 || Tumbles(m_nMessage)) ? m_nHoldEnd + 200 : -1;
-  if (m_nMessage == 13) m_fLetterScale = 0.75f;
+  m_nEndFrame = style.ending == END_TIMED ? m_nHoldEnd + 200 : -1;
   m_nPhase = 0;
   m_pStateTween[0] = m_pSpriteTween[0] = m_pPolyTween[0] = 10;
   m_pStateOfs[0] = kStateSlide;
@@ -207,8 +219,8 @@
 // flight.
 CColor CInpaneResult::GetLetterColor(float fade, int kind) const {
   CColor out = LetterKindColor(kind, fade);
-  const int cycle = CycleOf(m_nMessage);
-  if (cycle >= 0) {
+  const int cycle = StyleOf(m_nMessage).cycle;
+  if (cycle != kKindColours) {
     GetCycleColor(&out, cycle);
     out.SetAlpha(fade * LetterKindAlpha(kind));
   }
@@ -255,10 +267,10 @@
 void CInpaneResult::ApplyRest(int id, int i, float w, float h, float s0, Vector4 corners[4]) {
   const int r = m_nClock - m_nHoldEnd;
   if (r < 0) return;
-  switch (RestOf(id)) {
-    case REST_RISE80:
-    case REST_RISE70: {
-      const float height = RestOf(id) == REST_RISE80 ? 80.0f : 70.0f;
+  const ResultStyle& style = StyleOf(id);
+  switch (style.rest) {
+    case REST_RISE: {
+      const float height = style.rise;
       // The rise starts fast and slows down: 15 frames in, a height of 80 has reached about 56.6,
       // and from frame 30 it stays at the full value.
       const float lift =
@@ -287,6 +299,8 @@
       }
       break;
     }
+    // A tumbling message starts to move in phase 2, which does not come through here.
+    case REST_TUMBLE:
     case REST_NONE:
       break;
   }
@@ -299,6 +313,7 @@
   poly.m_nDrawCount = 0;
   if (m_nMessage == -1) return;
   const int id = m_nMessage, t = m_nClock, T = m_nHoldEnd;
+  const ResultStyle& style = StyleOf(id);
   const float s0 = 1.5f * m_fLetterScale;
   const LetterRecord* list = Letters();
   int q = 0;
@@ -371,18 +386,18 @@
     // The team results skip the fade and show their kind colours at full strength from the first
     // frame.
     const CColor colour =
-        id >= 19 && id <= 22 ? LetterKindColor(rec.kind, 1.0f) : GetLetterColor(a, rec.kind);
+        style.fades ? GetLetterColor(a, rec.kind) : LetterKindColor(rec.kind, 1.0f);
     const float rect[4] = {static_cast<float>(cell.u), static_cast<float>(cell.v), w, h};
     q = PutLetterQuad(&poly, corners, rect, colour, q);
     poly.CMenuItemState::SetVisible(1);
   }
   const int r = t - T;
   // PAR holds from frame 44, so it is cleared at 184.
-  if (EndsAtRest(id) && r >= 140 && m_nPhase == 0) m_nMessage = -1;
+  if (style.ending == END_AT_REST && r >= 140 && m_nPhase == 0) m_nMessage = -1;
   // Runs after the letters are drawn, so the tumbling shows from the next draw on. Waiting for
   // phase 0 makes sure the random spins are rolled only once; they come out as -2 to 1 degrees for
   // x and z and -3 to 2 for y.
-  if (Tumbles(id) && r > 0 && m_nPhase == 0) {
+  if (style.rest == REST_TUMBLE && r > 0 && m_nPhase == 0) {
     m_nPhase = 2;
     for (ResultLetterMotion& m : m_Motion) {
       m.fallSpeed = m.fallDistance = 0.0f;
